Derivative scaling is barely tested on basis tables with room for more than one point. An evaluator built for five points is only asked for its point count, so a scaling that spilled into the unused points would go unnoticed. The tests should pin what a direct scaling and a five-point evaluation put at point 0, and that the other points keep their fill value of 1.

The test builds an evaluator with `basis_evaluator(2, 2, integrated_legendre<1>, 2, 5)` and only compares `num_points()` with 5. Nothing is evaluated through that object, so the check covers the size of the table and says nothing about its contents. The contract is more specific: an evaluation writes point 0 and sets the other entries to 1, and `chain_rule` multiplies the derivative rows at point 0 only. With a single point in the table, a scaling that runs over all points gives the same result as a correct one. A table with spare points is therefore needed to tell the two apart.

I want to pin this at two levels. The first is `chain_rule` called directly on a copy of the tensor table that already has a spare point, because a failure there points straight at the scaling. The second is `tensor_eval<2>` on the five-point evaluator, which combines evaluation and scaling. Checking only the evaluator would be shorter, but a failure would leave open which of the two steps is wrong.

For the direct call I choose the factors 2, 0.5 and 4. They differ, so swapped axes show up, and as powers of two they multiply these values exactly, so `EXPECT_EQ` is justified. The copy is compared with the untouched table: values equal, derivatives at point 0 multiplied by their own factor, and both values and derivatives at point 1 still 1. I leave the spare function out of the comparison. The contract speaks of scaling a whole row, so that entry probably scales too, but it belongs to no basis function and I do not want to pin it.

For the evaluator I take degree 2 at the corner (-1, 1) with the factors 4 and 8, because the expected rows can be written by hand. Only function 6 has the value 1 there. The unscaled slopes in the first direction are -0.5, -sqrt(1.5) and 0.5, so functions 6, 7 and 8 get -2, -4·sqrt(1.5) and 2. In the second direction functions 0, 3 and 6 get -4, 8·sqrt(1.5) and 4. These involve a rounded square root, so a tolerance of 1e-14 fits entries of size up to about 10. The fill value needs no tolerance.

The raw offsets follow from the layout: nine functions times five points make 45 entries per row, with entries 0 to 8 for point 0 and entries 9 to 44 for the rest. If the scaling covered all points, entry 9 of the first derivative row would be 4 instead of 1. The present check still passes in that case, since the point count stays 5, while the new check fails and prints the row and the entry. I assert the function count first, so that the offsets are known to be valid before they are used. The existing point count check stays, and no header or program code has to change.

@@ -257,6 +257,22 @@
         }
     }
 
+    // Scaling acts on the derivative rows of point 0 and leaves the spare point at 1. Powers of two
+    // multiply exactly, hence no tolerance. The spare function is left out of the comparison.
+    TensorBasisEval scaled = table;
+    const std::array<double, 3> scale = {2.0, 0.5, 4.0};
+    chain_rule<3>(scaled, scale);
+    for (std::uint64_t k = 0; k < 27; ++k)
+    {
+        EXPECT_EQ(scaled.N(0)[k], table.N(0)[k]) << k;
+        EXPECT_EQ(scaled.N(1)[k], 1.0) << k;
+        for (std::uint64_t a = 0; a < 3; ++a)
+        {
+            EXPECT_EQ(scaled.dN_d(a, 0)[k], table.dN_d(a, 0)[k] * scale[a]) << a << " " << k;
+            EXPECT_EQ(scaled.dN_d(a, 1)[k], 1.0) << a << " " << k;
+        }
+    }
+
     // Two dimensions, degree one at a corner: function 0 is 1, the others 0.
     TensorBasisEval corner(4, 2, 1);
     eval_tensor_basis<2>(1, {-1.0, -1.0}, integrated_legendre<1>, corner);
@@ -312,4 +328,28 @@
     BasisEvaluator empty = point_basis_evaluator(1, 2, BasisFunction());
     EXPECT_THROW(empty.tensor_eval<2>({0.0, 0.0}, {1.0, 1.0}), std::bad_function_call);
     EXPECT_EQ(basis_evaluator(2, 2, integrated_legendre<1>, 2, 5).eval().num_points(), 5u);
-}
+
+    // With room for five points, an evaluation fills point 0 and the other four hold 1 in each row.
+    BasisEvaluator roomy = basis_evaluator(2, 2, integrated_legendre<1>, 2, 5);
+    const TensorBasisEval& plane = roomy.tensor_eval<2>({-1.0, 1.0}, {4.0, 8.0});
+    ASSERT_EQ(plane.num_functions(), 9u);
+    // The values, then the derivatives scaled by 4 and by 8. At this corner function 6 is 1.
+    const double slope = std::sqrt(1.5);
+    const std::vector<double> expected[] = {
+        {0, 0, 0, 0, 0, 0, 1, 0, 0},
+        {0, 0, 0, 0, 0, 0, -2, -4 * slope, 2},
+        {-4, 0, 0, 8 * slope, 0, 0, 4, 0, 0},
+    };
+    for (std::uint64_t d = 0; d < 3; ++d)
+    {
+        // 9 functions * 5 points = 45 entries per row, the first 9 of them for point 0.
+        for (std::uint64_t k = 0; k < 9; ++k)
+        {
+            EXPECT_NEAR(plane.begin()[d * 45 + k], expected[d][k], 1e-14) << d << " " << k;
+        }
+        for (std::uint64_t k = 9; k < 45; ++k)
+        {
+            EXPECT_EQ(plane.begin()[d * 45 + k], 1.0) << d << " " << k;
+        }
+    }
+}
